The tests of the text steps after a calculation follow real entries only as far as the rounding, always with "." as the decimal separator. The digit grouping is checked on hand-written texts only, so a mismatch between what the rounding writes and what the grouping accepts could go unnoticed. Please have the real entries go through the grouping too, including a carry into a longer whole part, a negative result and a locale with swapped separators. Also cover negative numbers and a longer number under a grouping with a minimum of two leading digits, whose present explanation is misleading.

RoundsWhatEqualsShows is the test that starts from entries instead of prepared texts. It converts and evaluates each entry with PostfixOfEntry and ResultOfPostfix, compares the 15-digit result, and then checks RoundResultText at two decimals. It stops there. The comment above its struct calls this the whole road, but GroupDigits is the next text step, and no row of this test reaches it.

The gap matters because the steps depend on each other's text form. According to its header, GroupDigits takes a result text as RoundResultText or FormatResult writes it, and returns any other text unchanged. If the rounding ever wrote something the grouping does not recognise as a number, the separators would silently be missing. Rows that feed GroupDigits literal texts cannot notice that, since each literal only states what the author believes the rounding writes.

The separator is the second half of the same gap. The loop passes "." to ResultOfPostfix and again to RoundResultText, and its own comment warns that the two must match. A locale that writes a comma for the point therefore never goes through evaluation here. ResultOfPostfix takes the separator as an argument that it hands to FormatResult, so I can give each row its own point and group sign and use the row's point in all three calls. The entries themselves keep "." in every row, because the separator argument concerns only the result text.

I extend this test instead of writing a second one beside it. A separate test would have to repeat the conversion, the evaluation and the comparison of the shown text just to get to the grouping. With a grouped column in the existing table, one row documents an entry from start to finish. The four present entries keep their shown and rounded texts, and their grouped text equals the rounded one because their whole parts have a single digit. They still contribute something, namely that short numbers pass through the grouping unchanged.

The most useful new entry is 999999.5+0.496. Its result text is 999999.996, and rounding to two decimals carries all the way through the whole part, giving 1000000.00. With the present loop such a row would end at that text. With the grouping step it continues to 1,000,000.00. The carry turns six whole digits into seven, so a correct result needs two separators where the unrounded number needs one. Grouping before rounding, or grouping the wrong text, would therefore show up in this row.

Two further entries cover the sign and the locale. The entry 1234.5-1234568.5 gives -1233334, which rounds to -1233334.00 and groups to -1,233,334.00; both operands and the difference are exact in binary, so the row does not depend on residue. The entry 1234567.891 with "," as the point and "." as the group sign is shown as 1234567,891, then rounded to 1234567,89 and grouped to 1.234.567,89. In that row the group sign is the very character that serves as the point elsewhere, so a call that ignored its separator argument would fail visibly.

The loop should keep its present principle that the rounding works on the computed text, not the expected one. I store the rounded text in a local and pass it on to GroupDigits, so each step receives what the previous one really produced. The price is that one wrong result can fail several checks of the same row. That is acceptable, because the first failing comparison points to the step at fault and SCOPED_TRACE names the row.

The entry test needs the usual grouping in threes, which is currently a local constant of the GroupsTheWholePartOnly test, next to indian and fromFive. I move the three constants together to the top of the anonymous namespace instead of repeating one of them. They keep their names and values, so the rows that use them stay as they are.

The move also gives me a reason to correct their explanation. It calls the third number the fewest digits that must stand before the first separator, and says that 1234 stays whole because only "1" would precede it. Read literally, that would forbid 1.234.567 as well. The header defines the rule differently: a number is left ungrouped when it has fewer digits than the minimum plus the primary size. With fromFive that threshold is five digits, so 1234567 is grouped even though a single digit leads. I word the comment by that rule and add a row for this number.

The other new fromFive rows concern the sign. At present that grouping is checked with 1234 and 12345, both positive. The text -1234 has five characters but four digits, so an implementation that counted the minus would reach the threshold and write -1.234. The correct text is -1234 unchanged, while -12345 becomes -12.345. Together these rows pin the threshold to digits instead of characters. All the new expectations follow from the documented contract, so they need no change outside the tests, and the introductory comment only has to mention the grouping as well.

@@ -2,8 +2,8 @@
  * Checks the text steps that follow a calculation. RoundResultText cuts or pads a result text to a
  * fixed number of decimals, and GroupDigits puts separators into its whole part. Both work on text
  * and get the locale's signs as arguments, so the rows need no locale set up. One test also runs
- * real entries through conversion and evaluation, to show that the rounding fits the texts "="
- * produces.
+ * real entries through conversion and evaluation, to show that the rounding and then the grouping
+ * fit the texts "=" produces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "engine/ResultDisplay.h"
 
 namespace {
+
+// The three numbers of a grouping are the size of the group next to the point, the size of the
+// groups further left, and the minimum. A number with fewer digits than the first size and the
+// minimum together stays whole.
+const calc::DigitGrouping threes{3, 3, 1};
+// The last three digits form a group, then pairs: 1234567 becomes 12,34,567.
+const calc::DigitGrouping indian{3, 2, 1};
+// Grouped from five digits on: 1234 stays whole, while 12345 becomes 12.345.
+const calc::DigitGrouping fromFive{3, 3, 2};
 
 // Rounding the double instead of its text would fail here: the double nearest 2.675 lies slightly
 // below it and would give 2.67, while the text's last digit 5 gives 2.68. With E notation a carry
@@ -82,28 +91,38 @@
 // 86251.76-86250.82 leaves 0.939999999999998 at 15 digits, because neither amount is exact in
 // binary; two decimals bring back 0.94.
 TEST(RoundResultText, RoundsWhatEqualsShows) {
-    // The whole road: the entry, its 15-digit result, then the rounding.
+    // The whole road: the entry, its 15-digit result, the rounding, then the grouping.
     struct Case {
         int line;
+        // Written with "." in every row; the texts after it carry the row's own signs.
         const char* entry;
+        const char* point;
+        const char* group;
         const char* shown;
         const char* rounded;
+        const char* grouped;
     };
     const Case cases[] = {
-        {__LINE__, "86251.76-86250.82", "0.939999999999998", "0.94"},
-        {__LINE__, "1/3", "0.333333333333333", "0.33"},
-        {__LINE__, "2.675", "2.675", "2.68"},
-        {__LINE__, "0.1+0.2", "0.3", "0.30"},
+        {__LINE__, "86251.76-86250.82", ".", ",", "0.939999999999998", "0.94", "0.94"},
+        {__LINE__, "1/3", ".", ",", "0.333333333333333", "0.33", "0.33"},
+        {__LINE__, "2.675", ".", ",", "2.675", "2.68", "2.68"},
+        {__LINE__, "0.1+0.2", ".", ",", "0.3", "0.30", "0.30"},
+        // The carry adds a seventh whole digit, and with it a second separator.
+        {__LINE__, "999999.5+0.496", ".", ",", "999999.996", "1000000.00", "1,000,000.00"},
+        {__LINE__, "1234.5-1234568.5", ".", ",", "-1233334", "-1233334.00", "-1,233,334.00"},
+        {__LINE__, "1234567.891", ",", ".", "1234567,891", "1234567,89", "1.234.567,89"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The "." given here must match the one given to RoundResultText below, since a text with
-        // another separator is returned unrounded.
-        const std::string shown = calc::ResultOfPostfix(calc::PostfixOfEntry(c.entry), ".");
+        // All three calls must get the same point, since a text with another separator is returned
+        // unrounded and ungrouped.
+        const std::string shown = calc::ResultOfPostfix(calc::PostfixOfEntry(c.entry), c.point);
         EXPECT_EQ(shown, c.shown);
-        // Rounds the computed text, not the expected one, so a wrong result above can fail this
-        // check as well.
-        EXPECT_EQ(calc::RoundResultText(shown, 2, "."), c.rounded);
+        // Each step takes the computed text, not the expected one, so a wrong result above can fail
+        // the checks below as well.
+        const std::string rounded = calc::RoundResultText(shown, 2, c.point);
+        EXPECT_EQ(rounded, c.rounded);
+        EXPECT_EQ(calc::GroupDigits(rounded, c.point, c.group, threes), c.grouped);
     }
 }
 
@@ -117,14 +136,6 @@
         calc::DigitGrouping grouping;
         const char* grouped;
     };
-    // The three numbers are the size of the group next to the point, the size of the groups
-    // further left, and the fewest digits that must stand before the first separator.
-    const calc::DigitGrouping threes{3, 3, 1};
-    // The last three digits form a group, then pairs: 1234567 becomes 12,34,567.
-    const calc::DigitGrouping indian{3, 2, 1};
-    // With a minimum of two leading digits 1234 stays whole, as only "1" would stand before the
-    // separator, while 12345 becomes 12.345.
-    const calc::DigitGrouping fromFive{3, 3, 2};
     const Case cases[] = {
         {__LINE__, "1234567.891", ".", ",", threes, "1,234,567.891"},
         {__LINE__, "-1234", ".", ",", threes, "-1,234"},
@@ -136,6 +147,11 @@
         {__LINE__, "1234567", ".", ",", indian, "12,34,567"},
         {__LINE__, "1234", ",", ".", fromFive, "1234"},
         {__LINE__, "12345", ",", ".", fromFive, "12.345"},
+        // Past the minimum a single digit may lead.
+        {__LINE__, "1234567", ",", ".", fromFive, "1.234.567"},
+        // The sign does not count as a digit.
+        {__LINE__, "-1234", ",", ".", fromFive, "-1234"},
+        {__LINE__, "-12345", ",", ".", fromFive, "-12.345"},
         // E notation is never grouped.
         {__LINE__, "1.5E20", ".", ",", threes, "1.5E20"},
         {__LINE__, "0.00", ".", ",", threes, "0.00"},
